The contest count test compares the number shown at the callsign entry with a plain count of the log, but it never builds the counts that the log table keeps for callsign prefixes. The program builds them when idle, so a kept count that goes stale after a change can pass unnoticed. Run every log change both without such a build and with the kept counts built before and after it. Also cover an edit that keeps the callsign, deleting both copies of one, several changes in a row, saves after a clear, and a log switch and back with counts built in the other log.

The test's core is three identical comparisons: shownCounts() against plainCounts() before the change, after it, and after one more save of UR5AAD. That is a good invariant, because the right-hand side comes from SQLite itself. Its strength, though, depends on where the program takes the left-hand side from at the moment of the comparison.

The table engine has two sources for such a number. For a field registered with keepPrefixCounts, a range from a short text to that text followed by more can be answered from kept counts. Until those counts are built, the count reads the index. The header states that the program builds them when idle, through buildPrefixCounts.

Nothing in countFollowsTheLog gives the program idle time or calls that build. The calls follow each other directly: compare, change, compare, save, compare. So the shown numbers probably come from the index in most or all of these comparisons, and the index is the path least likely to disagree with SQLite's own count.

The delete row shows what this can hide. The sample log holds UR5AAA twice, and one copy goes, so the plain count for UR5AAA falls from 2 to 1, and UR5AA falls from 3 to 2. Read from the index, the entry also shows 1 and 2, and the row passes. Suppose the kept counts had been built beforehand and the delete failed to adjust or discard them. The entry would then show 2 and 3, and the present sequence would not notice, because it never reaches that state.

With the build in place, the same row behaves differently. The counts are built while UR5AAA stands at 2, the delete runs, and the comparison that follows directly asks whether the entry shows 1. A stale value of 2 fails there, and the prefix=count pairs name the first prefix in the list whose count is stale. A second build and comparison then check that rebuilding from the changed log also gives 1.

I want to keep the present sequence as well, because changing a log whose counts are not built is a legitimate state of the program. Putting builds into the one existing path would lose it. A global data column gives both: initTestCase_data supplies idle as false and true, and each row of countFollowsTheLog runs once with each value. With false, the comparisons are the same three as today.

The alternative is to let the event loop run and wait for the program to become idle. That would be closer to real use, but it would also let the window's timers fire and would make the test depend on how long it waits. Calling the documented build directly gives the same state at a known point.

I still have to choose the cursor that builds. DM->Table1 is the cursor the test already uses to find rows, but whether it is the one that registers the prefix counts would have to be checked. If it is not, calling the build on it might quietly do nothing. I therefore open a cursor of the test's own with the same database and table name, register LogCall on it and build there. Cursors on one file share a connection, so the kept counts are probably shared through the file too.

After the build, the helper verifies prefixCountsBuilt(). Without that check, an idle run in which no build happens would look just like a run without idle time, and the new half of the test would prove nothing. The temporary cursor closes when the helper returns, so it cannot be open when a later log switch closes the tables. It also leaves the program's own cursors where they stand.

The new rows are chosen for what they do to counts kept per key. Saving UR5AAB again under its own callsign takes a key away and puts the same key back, so the totals must not drift. Deleting both UR5AAA rows brings that callsign to zero, while UR5AAB still counts under UR5AA, which falls from 3 to 1.

Another row runs a save, a delete and an edit with no comparison or build between them. It adds UR5AAC, removes one UR5AAA and turns UR5AAB into DL1XX, so UR5AA ends at 2 and DL1XX at 2. This catches an error that only appears when several changes pile up on the same built counts. I put the edit last, so that no delete has to follow an edit-mode save, a combination that the existing rows do not exercise either.

A clear followed by two saves checks that counting starts again from nothing, with DL1XX and UR5AAA at 1 each. The last new row switches to the second log, builds its counts there, saves UR5AAA and returns to the first log. The existing switch-and-back row covers the same route without built counts in the second log, which is the case where numbers from the wrong file could be served. This build is part of the change itself, so it happens in both idle settings.

Finding a row by callsign and then editing or deleting it is now needed in several rows, so I move both sequences into helpers, editQso and deleteQso, and the existing edit and delete rows use them with the same calls in the same order. The delete helper still queues the Yes answer before the click. A failing QVERIFY in a helper only returns from that helper, just as it does inside the lambdas today, and QtTest still records the failure.

I leave the comparisons in the test function itself and do not wrap them in a helper, because the line number in a failure then tells which of the three steps broke and whether it was before or after the build. The final check that no error dialog appeared stays, and it now also covers the builds. The comment at the top of the file and the one above the test have to mention the build, as they would otherwise describe only half of the runs.

@@ -1,6 +1,7 @@
 // The count of earlier contacts that the callsign entry shows while a contest
 // runs stays the plain count of the log through every way the log changes:
-// save, edit-mode save, delete, clear, adding another log and the log switch.
+// save, edit-mode save, delete, clear, adding another log and the log switch,
+// both with and without the kept prefix counts being built around the change.
 
 #include "ProgramFixture.h"
 #include "SamplePrefixes.h"
@@ -67,6 +68,38 @@
     Form3->ButtonSaveClick();
 }
 
+// Rewrites the first row of `call` in the ByCall order with `newCall`, through edit mode.
+void editQso(const QString &call, const QString &newCall)
+{
+    DM->Table1.setIndexName("ByCall");
+    QVERIFY(DM->Table1.locate("LogCall", call));
+    Form3->ButtonEditClick();
+    save(newCall);
+}
+
+// Deletes the first row of `call` in the ByCall order; the Yes answer is queued before the click
+// that asks for it.
+void deleteQso(Ui::ScriptedDialogs &dialogs, const QString &call)
+{
+    DM->Table1.setIndexName("ByCall");
+    QVERIFY(DM->Table1.locate("LogCall", call));
+    dialogs.answers.push_back(Ui::Answer::Yes);
+    Form3->ViewDeleteQsoClick();
+}
+
+// Builds the prefix counts kept for the open log, as the program does when idle; until then a
+// count reads the index. The cursor is the test's own, so the program's cursors stay on their
+// rows, and it is closed again before any log switch.
+void buildKeptCounts()
+{
+    Db::Table log(DM->Table1.database(), DM->Table1.tableName());
+    log.keepPrefixCounts("LogCall");
+    log.open();
+    log.buildPrefixCounts();
+    // Without this an idle run that built nothing would pass as one that did.
+    QVERIFY(log.prefixCountsBuilt());
+}
+
 // UR5AAA appears twice, so deleting one copy or saving another moves its count by one, and UR5AAB
 // sits beside it under the UR5AA prefix.
 const QList<QList<std::pair<QString, QString>>> sampleLog = {
@@ -88,6 +121,15 @@
     std::unique_ptr<Ui::ScriptedDialogs> dialogs_;
 
 private slots:
+    // Every change runs twice: on a program that never gets idle time, and on one that builds its
+    // kept counts before and after the change.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("idle");
+        QTest::newRow("never idle") << false;
+        QTest::newRow("idle between changes") << true;
+    }
+
     // A new fixture with both logs filled is built for each data row before the windows are
     // created, so the windows open the prepared files; ContStart is checked so the entry runs as
     // during a contest.
@@ -124,18 +166,24 @@
         // UR5AAB is rewritten as DL1XX, so the UR5AA count falls from three to two while DL1XX
         // rises from one to two.
         QTest::newRow("edit-mode save of another callsign") << Change([](Ui::ScriptedDialogs &) {
-            DM->Table1.setIndexName("ByCall");
-            QVERIFY(DM->Table1.locate("LogCall", "UR5AAB"));
-            Form3->ButtonEditClick();
-            save("DL1XX");
-        });
-        // The Yes answer is queued before the click that asks for it; one of the two UR5AAA rows
-        // goes.
-        QTest::newRow("delete") << Change([](Ui::ScriptedDialogs &dialogs) {
-            DM->Table1.setIndexName("ByCall");
-            QVERIFY(DM->Table1.locate("LogCall", "UR5AAA"));
-            dialogs.answers.push_back(Ui::Answer::Yes);
-            Form3->ViewDeleteQsoClick();
+            editQso("UR5AAB", "DL1XX");
+        });
+        // The row is written again under its own callsign, so no count moves.
+        QTest::newRow("edit-mode save of the same callsign") << Change([](Ui::ScriptedDialogs &) {
+            editQso("UR5AAB", "UR5AAB");
+        });
+        // One of the two UR5AAA rows goes.
+        QTest::newRow("delete") << Change([](Ui::ScriptedDialogs &dialogs) { deleteQso(dialogs, "UR5AAA"); });
+        // UR5AAA falls to zero, while UR5AAB still counts under UR5AA.
+        QTest::newRow("delete of both copies") << Change([](Ui::ScriptedDialogs &dialogs) {
+            deleteQso(dialogs, "UR5AAA");
+            deleteQso(dialogs, "UR5AAA");
+        });
+        // Three changes with no count between them; UR5AA and DL1XX both end at two.
+        QTest::newRow("save, delete and edit in turn") << Change([](Ui::ScriptedDialogs &dialogs) {
+            save("UR5AAC");
+            deleteQso(dialogs, "UR5AAA");
+            editQso("UR5AAB", "DL1XX");
         });
         QTest::newRow("clear") << Change([](Ui::ScriptedDialogs &dialogs) {
             dialogs.answers.push_back(Ui::Answer::Yes);
@@ -143,6 +191,20 @@
         });
         QTest::newRow("another log added") << Change([](Ui::ScriptedDialogs &) { Form3->LogAddLog2Click(); });
         QTest::newRow("log switch") << Change([](Ui::ScriptedDialogs &) { Form3->LogLog2Click(); });
+        // The counts start again from an empty log, with DL1XX and UR5AAA at one each.
+        QTest::newRow("clear and two saves") << Change([](Ui::ScriptedDialogs &dialogs) {
+            dialogs.answers.push_back(Ui::Answer::Yes);
+            Form3->LogClearClick();
+            save("DL1XX");
+            save("UR5AAA");
+        });
+        // Counts built for Log2 must not serve Log1 once it is open again.
+        QTest::newRow("log switch and back with counts built") << Change([](Ui::ScriptedDialogs &) {
+            Form3->LogLog2Click();
+            buildKeptCounts();
+            save("UR5AAA");
+            Form3->LogLog1Click();
+        });
         // A save made while Log2 is open must not show in the counts once Log1 is open again.
         QTest::newRow("log switch and back after a save") << Change([](Ui::ScriptedDialogs &) {
             Form3->LogLog2Click();
@@ -151,15 +213,30 @@
         });
     }
     // Checked before the change, after it, and after one more save of UR5AAD, which adds to the U,
-    // UR, UR5, UR5A and UR5AA counts; no error dialog may appear along the way.
+    // UR, UR5, UR5A and UR5AA counts; no error dialog may appear along the way. With idle time each
+    // of the three is checked as the log was left and again after a build, so the change and the
+    // save both meet built counts.
     void countFollowsTheLog()
     {
+        QFETCH_GLOBAL(bool, idle);
         QFETCH(Change, change);
         QCOMPARE(shownCounts(), plainCounts());
+        if (idle) {
+            buildKeptCounts();
+            QCOMPARE(shownCounts(), plainCounts());
+        }
         change(*dialogs_);
         QCOMPARE(shownCounts(), plainCounts());
+        if (idle) {
+            buildKeptCounts();
+            QCOMPARE(shownCounts(), plainCounts());
+        }
         save("UR5AAD");
         QCOMPARE(shownCounts(), plainCounts());
+        if (idle) {
+            buildKeptCounts();
+            QCOMPARE(shownCounts(), plainCounts());
+        }
         QCOMPARE(dialogs_->errors(), QStringList());
     }
 };
